The test for correcting a saved cheque's bank data does not check what its comments promise. A refused correction is tested only for writing no history or movement, so a half-written cheque would pass. The claim that the other cheque is untouched is tested only after every case has been rolled back. Please make these checks real, and cover keys typed with blanks, a key freed by a deletion and two separated parts changing. Also cover two workstations correcting the same cheque, and a cheque with its own situation, origin and user. A silent overwrite of bank data is hard to notice later.

The correction of bank data is described as all or nothing, so the test has to look at both outcomes with the same care. For a successful case it does. For a refused one it reads the cheque into `ch` and then, inside the `if (!c.texto)` branch, checks only `logs()`, `movimentos()` and `r.operacao`. The stored cheque is never compared with anything there.

Take the case named "the key of another cheque". It asks for number 000002 while the opened cheque has number 000001, and expects `Correcao::ChaveEmUso`. Under the present lines, a routine that updated the cheque first, found the clash afterwards and returned `ChaveEmUso` without undoing its update would still pass, because both counts are 0 and there is no operation number. If the test takes the cheque's columns before the call and compares them after it, the same faulty routine fails, and the failure shows the number column holding the wrong value.

The second weak spot is the check under the comment "the other cheque was never touched". It runs after the loop, but each case opens `Transacao t(bd())`, whose own comment says the case is undone after it. Whatever a case did to the other cheque has therefore been rolled back by the time its `Conta` is read. The expected value "2" would be found even if every correction had written to both rows.

The useful moment to look at the other cheque is right after `corrigirDadosBancarios` returns, while the transaction is still open. I take its columns after `c.preparar` has run, because a preparation may legitimately change or delete it, and compare them straight after the call. The old check after the loop stays, but its comment has to say what it really shows: the cases were undone. The opened cheque deserves the same check there, since its account was changed by several cases.

To compare cheques I want a small fixture helper beside `logs()` and `movimentos()`. It returns the whole row as a list of "column=value" texts, and an empty list when the cheque does not exist. Reading only the four key columns would miss a stray write to `DT_ALTERACAO`, which a refusal should not touch either. Comparing text lists also gives a readable failure, whereas comparing `Valor` objects directly would probably print raw bytes. The empty list lets the "deleted meanwhile" kind of case go through the same comparison without a special branch.

I do not apply the whole-row comparison to the opened cheque in successful cases. There the key and `DT_ALTERACAO` are supposed to change, and the present checks already name those values. Demanding that every other column stay equal would pin down more than the routine's declaration promises.

The table itself also has room. The header says that texts are stored trimmed, and blanks around typed text are the most ordinary input there is. A key equal to the current one except for blanks, such as " 001", "1 ", " 2 " and "000001 ", must give `SemMudanca`. The other cheque's key typed as " 2 " and "000002 " must still give `ChaveEmUso`; otherwise a blank would be enough to create two cheques with one key.

Two more rows complete it. One changes the bank and the number but leaves the branch and account alone, and expects "Dados bancários corrigidos: Banco 001 para 748; Cheque 000001 para 000009". This pins down that unchanged parts between two changed ones leave no empty piece in the text. The other deletes the second cheque first and then takes its number 000002, which must succeed, so that the clash check is known to depend on a cheque that exists.

A single connection cannot show the situation that the `antes` argument exists for. Two screens open the same cheque with account 2, and one corrects it to 33 while the other wants 44. I open a second `TDM` on the same folder with a short wait, so that a lock conflict comes back quickly as an `ErroBanco` for which `ocupado()` is true. While the first correction is uncommitted, the second must be refused in that way.

After the commit, the second workstation still holds account 2 as the opened value. Its attempt to write 44 must give `MudouNoBanco` with no operation number, leave account 33 stored and add no history row. Once it starts from 33, the same request must succeed and take operation number 2, because the first correction took number 1. Finally, an ordinary change of situation recorded through `registrarHistorico` must take number 3, since corrections and situation changes write to the same cheque log and each brings one movement. The table of cases in one transaction each never reaches a second number.

The last gap concerns where the values of the history row come from. The fixture logs in user 1 and saves a pending cheque, so the expected situation, origin and user in the table are probably all 1. A routine that wrote a constant 1 could not be told from one that reads the cheque. A separate test moves the cheque to situation 2 and origin 2, logs in user 7, and expects 2, 2, 2 and 7 in the row. It also expects the cheque to stay in situation 2 with origin 2 and the movement to carry user 7.

That test needs origin 2 and user 7 to be registered before use, because the tables are probably tied by foreign keys. I register the origin through `incluirOrigem` and the user with a plain insert. Situation 2 should already be among the seeded situations; that still has to be checked against the upgrade steps.

I considered building the table's cheque with different codes from the start instead of writing that separate test. That would change the meaning of every existing row and of the expectations behind them for one concern. I also keep the two-workstation scenario out of the table, because its steps depend on what was committed before them, while the table relies on each case being undone.

No program behaviour changes, so everything expected here has to follow from what the headers promise: trimmed texts, the recheck of the opened key, the write lock and an operation number taken from the cheque log. The comment at the top that lists the helpers needs to mention the new one, and the comment on refused outcomes should say that the cheque keeps its columns as well.

@@ -4,7 +4,8 @@
  * number taken one above the largest under the write lock. It also covers rollback together with
  * the caller's transaction, deletion guards on situations and origins, and the all-or-nothing
  * correction of a saved cheque's bank data. Before each test the fixture logs in user 1 and saves
- * one pending cheque whose id every test uses; small helpers count history and movement rows.
+ * one pending cheque whose id every test uses; small helpers count history and movement rows and
+ * read a stored cheque whole, to compare it before and after a call.
  */
 #include "cheques/HistoricoCheque.h"
 #include "cheques/LancamentoCheque.h"
@@ -46,6 +47,17 @@
     }
     qint64 logs() { return bd().escalar("SELECT Count(*) FROM LogCheque").inteiro(); }
     qint64 movimentos() { return bd().escalar("SELECT Count(*) FROM MOVCONTA").inteiro(); }
+    // Every column of a stored cheque as "column=value"; empty when the cheque does not exist.
+    QStringList chequeNoBanco(qint64 idCheque)
+    {
+        const Linhas l = bd().consultar("SELECT * FROM Cheque WHERE ID = :I", {{"I", idCheque}});
+        QStringList colunas;
+        if (l.vazia())
+            return colunas;
+        for (int i = 0; i < l.colunas(); ++i)
+            colunas << QStringLiteral("%1=%2").arg(l.nomes().at(i), l.valor(0, i).texto());
+        return colunas;
+    }
 
     qint64 id = 0;
     int numero = 0;
@@ -332,7 +344,14 @@
          [this] { bd().executar("UPDATE Cheque SET Conta = '12a' WHERE ID = :I", {{"I", id}}); }, Correcao::Corrigida,
          "Dados bancários corrigidos: Conta 12a para 12A"},
         {"nothing changed", atual, atual, {}, Correcao::SemMudanca, nullptr},
+        {"nothing changed but blanks", atual, {" 001", "1 ", " 2 ", "000001 "}, {}, Correcao::SemMudanca, nullptr},
+        {"bank and number, not what lies between", atual, {"748", "1", "2", "000009"}, {}, Correcao::Corrigida,
+         "Dados bancários corrigidos: Banco 001 para 748; Cheque 000001 para 000009"},
         {"the key of another cheque", atual, {"001", "1", "2", "000002"}, {}, Correcao::ChaveEmUso, nullptr},
+        {"the key of another cheque, with blanks", atual, {"001", "1", " 2 ", "000002 "}, {}, Correcao::ChaveEmUso, nullptr},
+        {"the key of a cheque deleted before", atual, {"001", "1", "2", "000002"},
+         [this, outro] { bd().executar("DELETE FROM Cheque WHERE ID = :I", {{"I", outro}}); }, Correcao::Corrigida,
+         "Dados bancários corrigidos: Cheque 000001 para 000002"},
         {"changed by another workstation", {"001", "1", "3", "000001"}, {"001", "1", "4", "000001"}, {},
          Correcao::MudouNoBanco, nullptr},
         {"deleted meanwhile", atual, {"001", "1", "4", "000001"},
@@ -347,12 +366,18 @@
         Transacao t(bd()); // each case alone: undone after it
         if (c.preparar)
             c.preparar();
+        // Both cheques as the case's own setup left them.
+        const QStringList chequeAntes = chequeNoBanco(id);
+        const QStringList outroAntes = chequeNoBanco(outro);
         const auto r = lancamento::corrigirDadosBancarios(dm(), id, c.antes, c.depois, momento);
+        // Compared here, before the rollback at the end of the case could hide a stray write.
+        EXPECT_EQ(chequeNoBanco(outro), outroAntes) << "the other cheque is never touched";
         EXPECT_EQ(int(r.situacao), int(c.esperado));
         const Linhas ch = bd().consultar("SELECT Banco, Agencia, Conta, Cheque, DT_ALTERACAO FROM Cheque WHERE ID = :I", {{"I", id}});
         // Every refused or no-op outcome writes no history and no movement and returns no
-        // operation number.
+        // operation number, and leaves every column of the cheque as it was.
         if (!c.texto) {
+            EXPECT_EQ(chequeNoBanco(id), chequeAntes);
             EXPECT_EQ(logs(), 0);
             EXPECT_EQ(movimentos(), 0);
             EXPECT_FALSE(r.operacao);
@@ -382,7 +407,8 @@
         EXPECT_EQ(l.valor(0, 8).inteiro(), *r.operacao);
         EXPECT_EQ(movimentos(), 1);
     }
-    // the other cheque was never touched
+    // every case was undone with its transaction: both cheques have their first account again
+    EXPECT_EQ(bd().escalar("SELECT Conta FROM Cheque WHERE ID = :I", {{"I", id}}).texto(), u"2");
     EXPECT_EQ(bd().escalar("SELECT Conta FROM Cheque WHERE ID = :I", {{"I", outro}}).texto(), u"2");
 
     // the longest correction fits the history's text
@@ -393,3 +419,67 @@
                   .size(),
               TamanhoTextoHistorico);
 }
+
+TEST_F(HistoricoTeste, TwoWorkstationsCorrectingTheSameCheque)
+{
+    using lancamento::ChaveCheque;
+    using lancamento::Correcao;
+    // a second copy of the program on the same file, with a short wait for the lock
+    TDM outra(app().pasta());
+    ASSERT_TRUE(outra.DataModuleCreate());
+    outra.CodUsu = QStringLiteral("1");
+    outra.bd().definirEspera(200);
+
+    // Both copies opened the cheque with account 2; one wants 33, the other 44.
+    const ChaveCheque aberta{QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("000001")};
+    const ChaveCheque com33{QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("33"), QStringLiteral("000001")};
+    const ChaveCheque com44{QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("44"), QStringLiteral("000001")};
+    {
+        Transacao t(bd());
+        const auto r = lancamento::corrigirDadosBancarios(dm(), id, aberta, com33);
+        EXPECT_EQ(int(r.situacao), int(Correcao::Corrigida));
+        EXPECT_EQ(r.operacao, 1);
+        try {
+            lancamento::corrigirDadosBancarios(outra, id, aberta, com44);
+            ADD_FAILURE() << "the second copy corrected the cheque while the first held it";
+        } catch (const ErroBanco &e) {
+            EXPECT_TRUE(e.ocupado()) << e.mensagem().toStdString();
+        }
+        t.confirmar();
+    }
+    // The second copy still holds the old account: refused, and the first correction stays.
+    const auto velha = lancamento::corrigirDadosBancarios(outra, id, aberta, com44);
+    EXPECT_EQ(int(velha.situacao), int(Correcao::MudouNoBanco));
+    EXPECT_FALSE(velha.operacao);
+    EXPECT_EQ(bd().escalar("SELECT Conta FROM Cheque WHERE ID = :I", {{"I", id}}).texto(), u"33");
+    EXPECT_EQ(logs(), 1);
+    // Opened again it goes through, and corrections and changes of situation share one numbering.
+    const auto nova = lancamento::corrigirDadosBancarios(outra, id, com33, com44);
+    EXPECT_EQ(int(nova.situacao), int(Correcao::Corrigida));
+    EXPECT_EQ(nova.operacao, 2);
+    EXPECT_EQ(bd().escalar("SELECT Conta FROM Cheque WHERE ID = :I", {{"I", id}}).texto(), u"44");
+    EXPECT_EQ(registrarHistorico(dm(), {id, 1, "Banco do Brasil"}, {id, 2, "Banco do Brasil", 1}), 3);
+    EXPECT_EQ(movimentos(), 3);
+}
+
+TEST_F(HistoricoTeste, ACorrectionRecordsTheChequesOwnSituationAndOrigin)
+{
+    // Codes other than the fixture's 1, so that a fixed value in the row would show.
+    bd().executar("INSERT INTO Usuario (COD_USU, NOME_USU, LOGIN_USU) VALUES (7, 'Operador', 'operador')");
+    incluirOrigem(bd(), {2, QStringLiteral("Loja"), {}});
+    bd().executar("UPDATE Cheque SET cod_sit = 2, COD_ORI = 2 WHERE ID = :I", {{"I", id}});
+    dm().CodUsu = QStringLiteral("7");
+
+    const auto r = lancamento::corrigirDadosBancarios(dm(), id, {"001", "1", "2", "000001"}, {"001", "1", "33", "000001"});
+    ASSERT_EQ(int(r.situacao), int(lancamento::Correcao::Corrigida));
+    const Linhas l = bd().consultar("SELECT COD_SIT_ORIGEM, COD_SIT_DESTINO, COD_ORI, COD_USU FROM LogCheque");
+    ASSERT_EQ(l.quantidade(), 1);
+    EXPECT_EQ(l.valor(0, 0).inteiro(), 2);
+    EXPECT_EQ(l.valor(0, 1).inteiro(), 2);
+    EXPECT_EQ(l.valor(0, 2).inteiro(), 2);
+    EXPECT_EQ(l.valor(0, 3).inteiro(), 7);
+    EXPECT_EQ(bd().escalar("SELECT cod_usu FROM MOVCONTA").inteiro(), 7);
+    // The cheque itself stays in its situation and origin.
+    EXPECT_EQ(bd().escalar("SELECT cod_sit FROM Cheque WHERE ID = :I", {{"I", id}}).inteiro(), 2);
+    EXPECT_EQ(bd().escalar("SELECT COD_ORI FROM Cheque WHERE ID = :I", {{"I", id}}).inteiro(), 2);
+}
